The demonstration promises that both hosts' logs are still there to read after it stops, but its end-to-end tests would accept a kept log that is cut short. In the test of runs started together, a kept detail log passes once it holds the start line and the run's own folder, so lines written later could be lost unnoticed. The end of a log is what a user reads to learn what happened. Each test that stops the demonstration should check that the detail and error logs are kept with the complete lines they held before the stop, and say what is missing.

The demonstration's promise is that a user can read both hosts' logs after it has ended. In the test of runs started together, the check on each kept detail log is that it contains "Sub Main - Duplanexis started", together with the run's own folder. Both are texts that stand somewhere in the log, and the start line is probably among the first ones. A copy that stops shortly after them satisfies the check, although the part a user needs after a failure is the end of the log.

The other stopping tests probably have the same weakness, because they also look for the start line in the kept folder. The test of ended programs goes further for one line, since it reads the last line of the kept error log, but that says nothing about the lines before it. None of the lines around the stops records what the logs held before the signal was sent, so there is nothing to compare the copy with.

The comparison therefore needs two moments. Before the stop, I read the detail and error logs from the folders the demonstration printed for its hosts, and after the stop I look for the same content under the kept folder. The new `heldLogs` does the first part and `lostLogs` the second. `keepLogs` copies each host's LOG folder into a folder named after the host, so a file's place is `primary/LOG/` or `mirror/LOG/` followed by its own name. `HeldLog` stores that path beside the lines.

I considered looking for a second, later text in the kept logs, because that would need no reading before the stop. It would only move the weakness to the line after that text, and it would tie the tests to one more message of the program. I also considered demanding that the kept file equal the live one. That is wrong while the programs run, because they may go on logging between my reading and the copy, and a stopping program probably logs its own end. The right demand is that the kept file begins with what was held and may continue after it.

Reading a log while its program writes raises one more question, namely whether the last line is finished. `heldLogs` splits the text at each newline and drops the last piece with `removeLast()`. That piece is either half a line or the empty text after a final newline, so only complete lines remain. An empty file splits into one empty piece, which leaves no lines, and `lostLogs` then only asks that the file exist in the kept folder. Such a file is held to less, but it cannot make a test fail wrongly.

I limit the reading to `*_detail.log` and `*_E-R-R-O-R.log`. These logs are named by the day and probably only ever grow, so a prefix comparison suits them. A LOG folder may hold other files that are rewritten in place, and comparing those could fail for a reason that has nothing to do with keeping logs. A change of day during a test does no harm either, because each file is compared under the name it had when it was read.

Take a detail log of the primary in one of the runs started together, called `x_detail.log` here, that holds the start line, then a line naming `runs[i] + "/host/"`, then a line `third`, then `four` without a newline. Suppose the kept copy ends after its second line. Today both `contains` checks find their text and the test passes. With the comparison, the held lines are the first three, since the unfinished `four` is dropped. The copy splits into its two lines and an empty piece, so the third piece differs from `third`, and the result is `primary/LOG/x_detail.log lacks line 3: third`.

If the copy instead holds all three lines, `four` completed and a further line written during the stop, every held line is found at its place. `lostLogs` returns an empty text and the expectation holds. If the file is missing altogether, the result is `primary/LOG/x_detail.log is not kept`. I want these descriptions rather than a plain true or false, because a failing end-to-end run should say which file of which host suffered and where the loss begins. One entry per file is enough, so the loop ends at the first difference.

The moment of reading differs a little between the tests. In the Ctrl-C test and in the test with the output gone, I read just before the stop, once the run folder is known to exist. In the test of ended programs I read after both programs have ended, so the held text is everything they wrote, including the error log whose last line was reported. With the output gone I read before `closeOutput()`, because what the demonstration does with a broken output is precisely what comes under test after that call.

The namespaced test needs a wait of its own. The lines just before its stop do not wait for both hosts' logs, so I ask `bothHostsLog` for the start line first and read afterwards. Without this, a folder with no log yet would give an empty list and the comparison would hold without having compared anything. The test of runs started together already waits on `bothHostsLog` for each run, so reading right after that loop is enough there.

In that last test all the readings happen before the first signal, one list per run, and each list is compared with that run's own kept folder. This matters most for the run ended by `kill -9`, which cannot copy anything itself. `removeLeftovers()` copies the logs to the recorded folder before it removes the run, so the same demand applies to it as to the runs that stop normally. The comparison goes inside the existing `SCOPED_TRACE`, so a failure also names the way the run was ended.

The existing checks stay, because they pin down something the comparison does not: the start line must really be there, and no run's log may mention another run. The comparison adds completeness up to the moment of reading. It does not claim anything about lines written between that moment and the stop, since the test has no independent record of them. The comment at the top of the file describes what the tests establish, so it should now mention the lines held before the stop as well.

@@ -1,5 +1,6 @@
 // The demonstration as a user runs it (scripts/run.sh starts this same demopair program): on
-// loopback as without root, Ctrl-C ends it, and both hosts' logs are still there to read, in the
+// loopback as without root, Ctrl-C ends it, and both hosts' logs are still there to read, with
+// the lines their detail and error logs held before it was stopped, in the
 // folder it named when it started and again when it stopped; so they are however it is stopped
 // with its output gone (a `tee` ended by the same Ctrl-C, a closed terminal, a kill); runs
 // started together keep their logs apart, a run killed outright included; and the
@@ -185,6 +186,54 @@
     return true;
 }
 
+// A detail or error log of a host as it stood while the demonstration ran: its path in the
+// folder that keeps the logs, and its complete lines.
+struct HeldLog {
+    QString path;
+    QStringList lines;
+};
+
+// What the detail and error logs of both hosts hold now, at the folders the demonstration
+// printed.
+std::vector<HeldLog> heldLogs(const QString& output) {
+    static const QRegularExpression printed("^(Primary|Mirror).* logs (\\S+)$",
+                                            QRegularExpression::MultilineOption);
+    std::vector<HeldLog> held;
+    for (auto it = printed.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QDir folder(match.captured(2));
+        const QStringList names =
+            folder.entryList({"*_detail.log", "*_E-R-R-O-R.log"}, QDir::Files);
+        for (const QString& name : names) {
+            QStringList lines = TestProgramFolder::readFile(folder.filePath(name)).split('\n');
+            // What follows the last line end: nothing, or a line still being written.
+            lines.removeLast();
+            held.push_back({match.captured(1).toLower() + "/LOG/" + name, lines});
+        }
+    }
+    return held;
+}
+
+// What `keptFolder` lacks of the logs in `held`: each log that is not there, or the first line
+// that is not in its place; empty when it keeps them whole. Lines written later may follow.
+QString lostLogs(const QString& keptFolder, const std::vector<HeldLog>& held) {
+    QStringList lost;
+    for (const HeldLog& log : held) {
+        const QString path = keptFolder + "/" + log.path;
+        if (!QFileInfo::exists(path)) {
+            lost << log.path + " is not kept";
+            continue;
+        }
+        const QStringList kept = TestProgramFolder::readFile(path).split('\n');
+        for (qsizetype i = 0; i < log.lines.size(); ++i) {
+            if (i < kept.size() && kept[i] == log.lines[i]) continue;
+            lost << log.path + " lacks line " + QString::number(i + 1) + ": " + log.lines[i];
+            break;
+        }
+    }
+    return lost.join('\n');
+}
+
 // The network namespaces the demonstration printed for its hosts.
 QStringList printedNamespaces(const QString& output) {
     QStringList names;
@@ -234,8 +283,10 @@
     EXPECT_EQ(printedPageCommand(demo), "200") << demo.output.toStdString();
     const QString runFolder = demo.runFolder();
     ASSERT_TRUE(QFileInfo::exists(runFolder));
+    const std::vector<HeldLog> held = heldLogs(demo.output);
 
     ASSERT_TRUE(demo.interrupt());
+    EXPECT_EQ(lostLogs(keptFolder, held).toStdString(), "");
     EXPECT_EQ(demo.process.exitCode(), 0) << demo.output.toStdString();
     EXPECT_TRUE(demo.output.contains("Logs kept in " + keptFolder + " (primary/, mirror/).\n"))
         << demo.output.toStdString();
@@ -304,7 +355,10 @@
         EXPECT_TRUE(printed[i].startsWith(QString(ends[i].ended) + ", "))
             << printed[i].toStdString();
     }
+    // Both programs have ended: their logs hold all they wrote.
+    const std::vector<HeldLog> held = heldLogs(demo.output);
     ASSERT_TRUE(demo.interrupt());
+    EXPECT_EQ(lostLogs(keptFolder, held).toStdString(), "");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(ends[i].host);
         const QDir logs(keptFolder + "/" + ends[i].host + "/LOG");
@@ -369,8 +423,12 @@
     const QString runFolder = demo.runFolder();
     const QStringList namespaces = printedNamespaces(demo.output);
     ASSERT_EQ(namespaces.size(), 2) << demo.output.toStdString();
+    ASSERT_TRUE(bothHostsLog(demo.output, "Sub Main - Duplanexis started"))
+        << demo.output.toStdString();
+    const std::vector<HeldLog> held = heldLogs(demo.output);
     demo.closeOutput();
     ASSERT_TRUE(demo.interrupt());
+    EXPECT_EQ(lostLogs(kept.captured(1), held).toStdString(), "");
     EXPECT_EQ(demo.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.process.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(runFolder));
@@ -400,9 +458,11 @@
         ASSERT_TRUE(bothHostsLog(demo.output)) << demo.output.toStdString();
         const QString runFolder = demo.runFolder();
         ASSERT_TRUE(QFileInfo::exists(runFolder));
+        const std::vector<HeldLog> held = heldLogs(demo.output);
 
         demo.closeOutput();
         ASSERT_TRUE(demo.interrupt(c.signal));
+        EXPECT_EQ(lostLogs(keptFolder, held).toStdString(), "");
         EXPECT_EQ(demo.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(demo.process.exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(runFolder));
@@ -442,6 +502,9 @@
     for (std::size_t i = 0; i < demos.size(); ++i)
         ASSERT_TRUE(bothHostsLog(demos[i]->output, runs[i] + "/host/"))
             << demos[i]->output.toStdString();
+    // Read before the first of them is stopped, each run's logs apart.
+    std::vector<std::vector<HeldLog>> held;
+    for (const auto& demo : demos) held.push_back(heldLogs(demo->output));
 
     for (std::size_t i = 0; i < demos.size(); ++i)
         ASSERT_TRUE(demos[i]->interrupt(ends[i].signal)) << ends[i].how;
@@ -449,6 +512,7 @@
     for (std::size_t i = 0; i < demos.size(); ++i) {
         SCOPED_TRACE(ends[i].how);
         EXPECT_FALSE(QFileInfo::exists(runs[i]));
+        EXPECT_EQ(lostLogs(kept[i], held[i]).toStdString(), "");
         for (const char* host : {"primary", "mirror"}) {
             const QString logs = keptDetailLogs(kept[i], host);
             EXPECT_TRUE(logs.contains("Sub Main - Duplanexis started")) << host;
